The parameterised cases that check when the countdown loses the level all run with the clock at its normal speed. Nothing in them would notice a loss that arrives at the wrong moment while the game is slowed down or sped up. The case table should also cover a slowed and a sped-up clock, with the same frame-exact check, and each case should stay recognisable by name.

An `EndCase` holds a start time, an interval and the number of steps until the loss. `EndsOnTheFirstStepAtOrBelowZero` computes `end` as steps times interval and uses that value directly as real time for `run`. This is right only while one real second equals one game second. The countdown steps on game time, so the moment of the loss in real time depends on the clock's scale, and no case in this table varies it.

I put the scale into `EndCase` instead of writing a separate test. The body already checks what matters here: no loss one frame before the end, exactly one loss on the next frame, and no further loss during three more intervals. A separate test would repeat those checks. The new member comes last and defaults to 1, so the present entries keep their meaning without being rewritten. The step count does not depend on the scale, so only the two durations passed to `run` as real time need to be divided by it.

Take 30.5 s in steps of 1 s, which needs 31 steps. At present `end` is 31, and the test runs 30.875 s and then one frame. If the clock ran at 0.5 with that arithmetic, only 15.5 s of game time would have passed by then, and the expected loss would be missing. With the division, `end` is 62 s of real time. The frame before it stands at 30.9375 s of game time, and the next one reaches 31 s exactly. For 2 s in steps of 0.5 s at a scale of 2, `end` drops from 2 s to 1 s, so each step takes two frames.

The scales have to be chosen with care. The test is exact because an eighth of a second adds up without rounding, and powers of two such as 0.25, 0.5 and 2 preserve that property. A scale like 0.1 could push a step into a neighbouring frame and make the check fail for reasons unrelated to the timer. A scale so high that one frame covers more than one interval would instead test how the scheduler catches up, which is a different question, so I leave it out. A scale of zero has no end to compute and does not belong in this table either. The member's comment states the power-of-two rule and that the scale must be above zero.

Two of the new cases share start and interval with existing ones at normal speed, and so does the third, so the generated names would collide unless the scale appears in them. I append it only when it differs from 1, which leaves the present names unchanged for anyone who filters by them. The helper that turns 30.5 into 30_5 handles 0.25 the same way. The printed description also mentions the scale, so a failure report shows the speed at which the case ran.

@@ -85,33 +85,39 @@
   float start;     // seconds
   float interval;  // seconds per step
   int steps;       // steps until the loss
+  // Game seconds per real second, above zero. Powers of two keep the steps exactly on frames.
+  float scale = 1.f;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
   *os << c.start << " s in steps of " << c.interval << " s";
+  if (c.scale != 1.f) *os << " at a time scale of " << c.scale;
 }
 
 class CountdownEnd : public Countdown, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(CountdownEnd, EndsOnTheFirstStepAtOrBelowZero) {
   const EndCase c = GetParam();
+  rt.clock().setTimeScale(c.scale);
   timer.Interval = c.interval;
   timer.StartTimer(c.start);
   // The loss is tested from both sides of its frame. For 30.5 s in steps of 1 s the end is at 31
-  // s, so nothing may be lost by 30.875 s, and the next frame must lose the level.
-  const double end = c.steps * c.interval;
+  // s, so nothing may be lost by 30.875 s, and the next frame must lose the level. The steps count
+  // game time while run() takes real time, so at a scale of 0.5 the same end is at 62 s.
+  const double end = c.steps * c.interval / c.scale;
   run(end - kFrame);
   EXPECT_EQ(losses, 0) << "one frame before step " << c.steps;
   run(kFrame);
   EXPECT_EQ(losses, 1);
   EXPECT_EQ(shown(), "00:00");
   // Three more intervals would be enough for further steps if the schedule had not been cancelled.
-  run(3.0 * c.interval);
+  run(3.0 * c.interval / c.scale);
   EXPECT_EQ(losses, 1);
   EXPECT_TRUE(timer.isRunning) << "the end cancels the steps but leaves the running flag";
 }
 
-// Case names such as "From30_5sEvery1s".
+// Case names such as "From30_5sEvery1s", or "From30_5sEvery1sAtScale0_5" when the clock does not
+// run at normal speed.
 std::string endCaseName(const ::testing::TestParamInfo<EndCase>& info) {
   // Test names may hold only letters, digits and underscores, so the point has to be replaced.
   // 30.5 is first written as 30.500000, then cut to 30.5 and turned into 30_5.
@@ -124,14 +130,20 @@
     std::replace(s.begin(), s.end(), '.', '_');
     return s;
   };
-  return "From" + text(info.param.start) + "sEvery" + text(info.param.interval) + "s";
+  std::string name = "From" + text(info.param.start) + "sEvery" + text(info.param.interval) + "s";
+  if (info.param.scale != 1.f) name += "AtScale" + text(info.param.scale);
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountdownEnd,
     ::testing::Values(EndCase{30.5f, 1.f, 31},  // 00:00 shows at 0.5 left, one more step ends it
                       EndCase{1.f, 1.f, 1}, EndCase{0.f, 1.f, 1}, EndCase{5.f, 2.f, 3},  // 3, 1, -1
-                      EndCase{2.f, 0.5f, 4}),
+                      EndCase{2.f, 0.5f, 4},
+                      // The same countdowns on a slowed and on a sped-up clock.
+                      EndCase{30.5f, 1.f, 31, 0.5f},  // ends after 62 s of real time
+                      EndCase{5.f, 2.f, 3, 0.25f},    // after 24 s
+                      EndCase{2.f, 0.5f, 4, 2.f}),    // after 1 s, two frames per step
     endCaseName);
 
 TEST_F(Countdown, HurryWarningShowsFromTenSecondsLeftUntilOneSecondLeft) {
